Two player combat tests, the one for hits that shake the screen and the one for the death screen, each stage the same enemy shot by hand. They create an enemy ship far off, draw the player's ship so that the bullet pass can find it, and place the bullet. Only the first explains why. Please have this staging and its explanation in one place, with the tests' checks unchanged.

Both tests need the same situation: an enemy's bullet at rest on the player's ship, with the ship already in the collision layer. Each builds it from three calls, which are shipAt(5000, 0, "PR-1"), player->Draw(0, 0) and bulletAt with a one-bullet gun weapon. The two sequences differ only in the damage, 30 in the first test and 50 in the second. The reasons for the distance and for the early Draw are written out in the first test, while the second repeats the calls without a word. The Draw is the risky part, because it looks like a leftover. If someone dropped it, the ship would not be in the layer and the bullet would pass through.

I put the three calls into a fixture helper, enemyShotOn, which takes the ship and the damage and returns the bullet. The existing comments move there with the code they explain. The helper stops short of calling updateAllBullets, although both tests run it later. The first test also needs its own bullet in flight before the pass, and the second sets pendingLoadFile and clears loadWithoutAsking between placing the shot and running the pass. A helper that ran the pass as well would take that room away.

With damage 30, the first test today creates the enemy, draws the ship, then adds the player's bullet and the enemy's. With enemyShotOn(*player, 30) the player's bullet is added first, and the enemy, the Draw and the enemy's bullet follow. The two bullets keep their order in bulletList, and both are still at (0, 0) with damage 30 when updateAllBullets runs. The ship's Draw now happens with one gun bullet already in the list. That should not matter, since what the pass needs is only that the ship is drawn before it. With damage 50, the second test makes the same three calls in the same order as before.

The lifetime of the enemy deserves a look, because its local shared_ptr now ends when the helper returns. smallShip::New appends every ship to currentShips, and that list owns it, so the enemy lives on as the owner of the bullet during the pass. The first test still needs the returned bullet to check its Life, whereas the second can ignore the result, as it already ignores that of bulletAt. The position stays fixed at (0, 0), which is where flyingPlayer places the ship, and the helper's comment says so.

The class comment says that tests in which bullets hit the ship call Draw first. That would no longer describe the two tests, so it has to point to the helper instead. No new test is needed, because the existing expectations already pin the behaviour down: the player's own bullet survives, the enemy's is spent, and the death screen runs within the bullet pass.

@@ -26,7 +26,8 @@
 // Puts one player ship at the galaxy origin and checks what its combat code leaves in global state
 // and in the recorded draw calls. Each test starts from flyingPlayer, sets by hand the few fields
 // it depends on, then calls a method of the ship or the shared bullet pass. Tests in which bullets
-// hit the ship call Draw first, because drawing is what puts the ship into the collision layer.
+// hit the ship place them with enemyShotOn, which also draws the ship, because drawing is what
+// puts it into the collision layer.
 // Upgrades, bullets and load requests live in globals, so the tests and TearDown empty or reset
 // what would otherwise carry over.
 class PlayerCombat : public testing::CombatTest {
@@ -52,6 +53,17 @@
         // The ship holds only the upgrade's name, while the value sits in the record in
         // upgradeList, so both strings must stay the same.
         player.upgrades.push_back("ECM PULSE EMITTER");
+    }
+    // An enemy's gun shot of that damage, at rest on the player's ship at the galaxy origin and
+    // ready for the bullet pass.
+    static std::shared_ptr<bullet> enemyShotOn(playerControlled& player, float damage) {
+        // The enemy is needed only as the owner of the bullet, and at 5000 it stands well clear of
+        // the player's ship. currentShips keeps it alive after this returns.
+        const auto enemy = shipAt(5000, 0, "PR-1");
+        // The bullet pass finds the ship through the collision layer, so the ship has to be drawn
+        // before the pass.
+        player.Draw(0, 0);
+        return bulletAt(testWeapon(0, 1, damage), 0, 0, enemy);
     }
     void TearDown() override {
         // The list is global, so an emitter left in it would still be there for the next test.
@@ -139,14 +151,8 @@
 
 TEST_F(PlayerCombat, BulletsFindThePlayersShipAndItsHitsShakeTheScreen) {
     const auto player = flyingPlayer();
-    // The enemy is needed only as the owner of the second bullet, and at 5000 it stands well clear
-    // of the player's ship.
-    const auto enemy = shipAt(5000, 0, "PR-1");
-    // The bullet pass finds the ship through the collision layer, so the ship has to be drawn
-    // before the pass.
-    player->Draw(0, 0);
     const auto own = bulletAt(testWeapon(0, 1, 30), 0, 0, player);
-    const auto enemyShot = bulletAt(testWeapon(0, 1, 30), 0, 0, enemy);
+    const auto enemyShot = enemyShotOn(*player, 30);
     updateAllBullets();
     EXPECT_GT(own->Life, 0) << "never hit by its own bullets";
     EXPECT_LE(enemyShot->Life, 0);
@@ -169,9 +175,7 @@
     // With the shield already down, the bullet's 50 meets a hull of only 10.
     player->shield = 0;
     player->hull = 10;
-    const auto enemy = shipAt(5000, 0, "PR-1");
-    player->Draw(0, 0);
-    bulletAt(testWeapon(0, 1, 50), 0, 0, enemy);
+    enemyShotOn(*player, 50);
     pendingLoadFile = "save/any.2961";  // the death screen ends after its first frame, as when a save is chosen
     // Cleared first, so that the 1 found after the pass can only have been set during it.
     loadWithoutAsking = 0;
